The failing worker in the hand-over tests raises the same text for every kFail, so when a test makes it fail twice nobody can tell the two errors apart. AHandOverAfterTheOwnerWaitEndedWaitsAgain only counts two shown errors and would accept the first one shown twice. Let a test number its failures, with unnumbered ones keeping today's text, and make that test check which errors were shown and in which order. Also cover two failures queued in a row: one taken by OnException and one left to the display, both answered by the window thread, and both passed by a single Sync.

The handler in FailingWorker reacts to kFail by taking the lock and throwing an EMP3Error whose text is always "TSoundOut.WaveWrite(device gone)". That is enough for a test with one failure, because there is only one error that can turn up. As soon as a test posts kFail twice, the two exceptions carry identical texts, and whatever receives them can only be counted.

AHandOverAfterTheOwnerWaitEndedWaitsAgain is the place where this matters today. It posts kFail, lets Sync release the first hand-over, dispatches, posts kFail again, and finally checks that side.shown.size() is 2. Suppose the worker handed over the first exception again in the second round. Then side.shown would hold "TSoundOut.WaveWrite(device gone)" twice, the size would be 2, and the test would pass. A correct run produces exactly the same two strings, so comparing the strings instead of the size would not help either while the text is fixed.

The cure is to make the failures distinguishable where they are raised. PostMessage already accepts a wParam with a default of 0, and the TMPMessage that reaches the handler carries it as WParam. The worker's handler does not use that field for kFail, so it is a natural place for a failure number. A test then writes PostMessage(kFail, 1) and PostMessage(kFail, 2), and the order of the numbers is the order of the posts.

I put the text into a small function, FailureText, next to the message constants, so that the handler and the expectations build it in the same way. For 0 it returns "TSoundOut.WaveWrite(device gone)" unchanged, and for 1 it returns "TSoundOut.WaveWrite(device gone) #1". Keeping 0 as the plain text matters, because a test that posts kFail without a number and compares against the literal string must go on getting that string.

There are two other ways I could do this. A test could replace owner.onMessage with its own lambda that throws different texts, but then each such test repeats the lock guard and the throw, and the point of FailingWorker is to hold that once. Alternatively, the message could carry a ready exception in its Error field for the handler to rethrow. That is more general than needed, and Error is documented as the exception handed over from a worker, so using it in the opposite direction would confuse a reader.

With numbers available, the existing two-round test posts failure 1 and then failure 2 and compares side.shown with both texts in order. For a correct run the vector is the "#1" text followed by the "#2" text. For the faulty run described above it would be the "#1" text twice, which the comparison rejects. The length is still covered, since vectors of different sizes are not equal, so nothing the old check caught is lost.

Numbering also makes some cases with two queued failures worth writing. The first concerns the handled flag. OnException receives it by reference, and the decision should hold for one failure only. In the new ThreadException case the handler sets handled for failure 1 and leaves it alone for failure 2. I expect OnException to be asked about both, in order, and the display to hold exactly one entry, the text of failure 2. If the flag carried over from one failure to the next, the display would be empty, and if it were ignored, the display would have two entries.

The second case is the window thread answering two hand-overs in turn. The worker must stay blocked in the first one until its message is dispatched, so failure 2 cannot be in the window's queue yet. The test therefore goes round twice: it waits for a message, checks that kMarker has not been counted, dispatches, and expects exactly one delivery. DispatchMessages delivers only what was queued when the call began, so the second error may safely arrive while the first is still being processed. It simply waits for the next round.

In that loop I use ASSERT_EQ for the size of side.shown before reading back(), because reading the last element of an empty vector would be undefined behaviour. After the second round Sync lets the worker finish, and only then do I read shownInTime, which the worker thread fills. Both entries should be true, and kMarker should have been counted once.

The third case is the opposite: nobody dispatches, and one Sync has to get past both failures. By the contract of WaitForHandOver, the wait gives way with false when a thread starts waiting for the worker. Here, however, the second hand-over begins while Sync is already waiting. If only the moment at which Sync starts counted, the first hand-over would be released and the second would block for good. The AHandOverAfterTheOwnerWaitEndedWaitsAgain sequence does not reach this, because its second failure is posted after Sync has returned.

For that third case I expect shownInTime to be false twice and kMarker to be counted once by the time Sync returns. Both errors are then still queued in the window, so a single DispatchMessages call returns 2 and side.shown lists failure 1 before failure 2. The Sync call goes through FinishesWithin, so a deadlock ends the test program with a message that names the step instead of hanging the run.

Everything these cases rely on is already promised by the thread and window interfaces, so no production code has to change. No new header is needed either, because std::to_string comes with <string>, which the tests probably already include for their text vectors. A test that installs its own onMessage lambda decides for itself what to raise, so the numbers mean something only where FailingWorker's own handler is in place. The comment on FailureText says that the number travels in the WParam of kFail and that 0 stands for the unnumbered failure.

@@ -26,6 +26,14 @@
 // whether the message loop went on after the failure.
 constexpr uint32_t kFail = WM_USER + 1;
 constexpr uint32_t kMarker = WM_USER + 2;
+
+// The text FailingWorker raises for a kFail whose WParam is `number`. 0 is the unnumbered failure;
+// tests with more than one failure number them from 1 to tell them apart.
+std::string FailureText(uintptr_t number)
+{
+    const std::string text = "TSoundOut.WaveWrite(device gone)";
+    return number == 0 ? text : text + " #" + std::to_string(number);
+}
 
 // Captures what the standard display is asked to show, and restores the default afterwards.
 class DisplayCapture {
@@ -68,7 +76,7 @@
                 // The guard still holds the lock when the exception leaves. Unwinding releases it,
                 // and the hand-over tests check that it is free by the time the window side runs.
                 TMPLockGuard guard(lock);
-                throw EMP3Error("TSoundOut.WaveWrite(device gone)");
+                throw EMP3Error(FailureText(m.WParam));
             }
         };
     }
@@ -126,6 +134,28 @@
     worker.thread.PostMessage(kFail);
     worker.thread.Sync();
     EXPECT_EQ(display.Shown().size(), 1u);
+}
+
+// OnException takes over the first failure and leaves the second, so it is asked about both and
+// only the second one is displayed.
+TEST(ThreadException, HandledAppliesToOneFailure)
+{
+    DisplayCapture display;
+    FailingWorker worker;
+    std::vector<std::string> asked;
+    worker.thread.OnException = [&](const void*, const std::exception_ptr& e, bool& handled) {
+        asked.push_back(ExceptionText(e));
+        if (asked.back() == FailureText(1))
+            handled = true;
+    };
+    worker.thread.Resume();
+    worker.thread.PostMessage(kFail, 1);
+    worker.thread.PostMessage(kFail, 2);
+    worker.thread.Sync();
+    EXPECT_EQ(asked, (std::vector<std::string>{FailureText(1), FailureText(2)}));
+    const auto shown = display.Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].first, FailureText(2));
 }
 
 // The handler's own exception is what gets displayed, not the original, even though it set handled
@@ -321,15 +351,59 @@
     EXPECT_EQ(side.shown, std::vector<std::string>{"block write failed"});
 }
 
-TEST(ExceptionHandOver, AHandOverAfterTheOwnerWaitEndedWaitsAgain)
+TEST(ExceptionHandOver, QueuedFailuresAreAnsweredOneByOne)
 {
     WindowSide side;
     FailingWorker worker;
     std::vector<bool> shownInTime;
     worker.thread.OnException = HandOverTo(side.window, &shownInTime);
     worker.thread.Resume();
-
-    worker.thread.PostMessage(kFail);
+    worker.thread.PostMessage(kFail, 1);
+    worker.thread.PostMessage(kFail, 2);
+    worker.thread.PostMessage(kMarker);
+
+    // The worker gets to the second failure only when the first one has been dispatched.
+    for (uintptr_t number = 1; number <= 2; ++number) {
+        ASSERT_TRUE(side.window.WaitForMessage(kDeadlockGuardMs));
+        EXPECT_EQ(worker.owner.Count(kMarker), 0u);
+        EXPECT_EQ(side.window.DispatchMessages(), 1u);
+        ASSERT_EQ(side.shown.size(), number);
+        EXPECT_EQ(side.shown.back(), FailureText(number));
+    }
+    worker.thread.Sync();
+    EXPECT_EQ(shownInTime, (std::vector<bool>{true, true}));
+    EXPECT_EQ(worker.owner.Count(kMarker), 1u);
+}
+
+TEST(ExceptionHandOver, OneSyncGetsPastTwoHandOvers)
+{
+    WindowSide side;
+    FailingWorker worker;
+    std::vector<bool> shownInTime;
+    worker.thread.OnException = HandOverTo(side.window, &shownInTime);
+    worker.thread.Resume();
+    worker.thread.PostMessage(kFail, 1);
+    worker.thread.PostMessage(kFail, 2);
+    worker.thread.PostMessage(kMarker);
+    ASSERT_TRUE(side.window.WaitForMessage(kDeadlockGuardMs));
+
+    // The second hand-over starts while Sync is already waiting, and has to give way as well.
+    FinishesWithin("Sync while the worker hands over two exceptions", [&] { worker.thread.Sync(); });
+    EXPECT_EQ(shownInTime, (std::vector<bool>{false, false}));
+    EXPECT_EQ(worker.owner.Count(kMarker), 1u);
+    EXPECT_EQ(side.window.DispatchMessages(), 2u);
+    EXPECT_EQ(side.shown, (std::vector<std::string>{FailureText(1), FailureText(2)}));
+}
+
+TEST(ExceptionHandOver, AHandOverAfterTheOwnerWaitEndedWaitsAgain)
+{
+    WindowSide side;
+    FailingWorker worker;
+    std::vector<bool> shownInTime;
+    worker.thread.OnException = HandOverTo(side.window, &shownInTime);
+    worker.thread.Resume();
+
+    worker.thread.PostMessage(kFail, 1);
     ASSERT_TRUE(side.window.WaitForMessage(kDeadlockGuardMs));
     // This first hand-over ends through Sync and records false. The second one, started after that
     // wait is over, blocks again until its message is dispatched, so it records true and kMarker
@@ -337,14 +411,14 @@
     worker.thread.Sync(); // releases the first hand-over
     EXPECT_EQ(side.window.DispatchMessages(), 1u);
 
-    worker.thread.PostMessage(kFail);
+    worker.thread.PostMessage(kFail, 2);
     worker.thread.PostMessage(kMarker);
     ASSERT_TRUE(side.window.WaitForMessage(kDeadlockGuardMs));
     EXPECT_EQ(worker.owner.Count(kMarker), 0u);
     EXPECT_EQ(side.window.DispatchMessages(), 1u);
     worker.thread.Sync();
     EXPECT_EQ(shownInTime, (std::vector<bool>{false, true}));
-    EXPECT_EQ(side.shown.size(), 2u);
+    EXPECT_EQ(side.shown, (std::vector<std::string>{FailureText(1), FailureText(2)}));
 }
 
 TEST(ExceptionHandOver, OffAWorkerTheHandOverWaitIsPlain)
